The real clock is meant to leave out the time the process spends stopped, but it miscounts in three cases. A stop that lands in the middle of a clock read is counted as running time, so timers jump ahead. A SIGCONT that arrives before the clock is created makes its first reading lose real running time. A stop late in a long WaitUntil makes the wait start over almost from the beginning. Stops should be charged correctly in these cases, so that the show resumes close to where it was. Results of PollTimeoutUntil should stay as they are.

RealClock::Now reads steady_clock, then asks TakeContinued whether a SIGCONT has come. If one has, it adds the whole gap since lastRead_ to stopped_. The result is the steady time since start_ less stopped_. That works when the stop lies entirely between two reads, which is the case the comment in Now describes. It goes wrong when the stop falls elsewhere, and I find three such places.

The first is inside the read itself. The time is taken before the flag, so the process can be stopped between the two calls. Suppose the last read is at 5 s and the new read takes its time at 6 s. The process is then stopped until 66 s, and TakeContinued returns true. The present lines add 1 s to stopped_, set lastRead_ to 6 s and return 5000, which looks right. The flag is now spent, though, so a read at 66.01 s finds no SIGCONT and returns 65010. The 60 s stop comes back as a jump, which is exactly what the class comment promises to avoid.

Swapping the two calls does not cure this. If the flag is taken first and the stop falls before the time is read, that read already includes the stop and returns a jump. The flag is then found on the next read, where it removes only a short and innocent gap. Either order leaves a window, so the two calls have to be checked against each other.

The rule I want is that a time is accepted only if TakeContinued returns false after it was read. Whenever the flag is set, the time is read again and the flag is checked again. In the example, the time is read again at 66 s, 61 s go to stopped_, the result is 5000, and the read at 66.01 s gives 5010. A stop that comes after the final check is safe too: the accepted time predates it, and its SIGCONT is still pending for the next read. The loop ends as soon as no new SIGCONT has arrived, so in practice it runs once or twice.

The second place is the clock's creation. TakeContinued is true once after each SIGCONT, whether or not a RealClock exists at the time. start_ is initialised from steady_clock alone, so a SIGCONT noted earlier stays pending. If the new clock is first read 40 ms after its creation, the present code takes the old flag, puts those 40 ms in stopped_ and returns 0, although the process was running throughout. The clock then stays 40 ms behind.

Initialising start_ with the same careful read solves this, because it takes any pending flag and keeps the last time read. The first read then returns 40. lastRead_ is initialised from start_, so it needs no change of its own. The side effect is that creating a RealClock takes a SIGCONT that another live RealClock might have wanted. Reading a second clock already does the same today, and the comment in Now admits that only one clock can count a given stop. The program installs one clock through SetClock, so I accept this and state it next to start_.

The third place is WaitUntil. It blocks for the whole remaining time, up to INT_MAX milliseconds, and does not read the clock meanwhile. Because a SIGCONT discards everything since the last read, the running time before the stop is discarded as well. Take a wait from 0 to a deadline of 10000 that is stopped after 8 s for 60 s. When the poll is interrupted, Now returns 0 and the wait begins again with 10000 ms to go. The process therefore waits about 18 s of running time instead of 10.

The clock has no way to learn when the stop began, because TakeContinued reports only that a SIGCONT came. A timestamp taken by the signal handler would give the end of the stop and not its start, and it would need a change to the signal interface. What this code can do is read the clock more often while it waits. If the wait blocks for at most 250 ms at a time, a stop discards at most about that much running time. With the same deadline and a stop at 8.1 s, the last read is at about 8000, so some 2000 ms remain after the SIGCONT and the total is about 10.1 s.

The loop in WaitUntil already goes round after a timeout and rereads the clock, so shorter blocks need no new control flow. It still returns early for a readable pipe, and it still checks EndSignalled before each block. The cost is about four wakeups a second during a long wait. That is little for a program that mostly animates, and a much smaller limit would gain nothing a viewer notices. Waits shorter than 250 ms block exactly as they do now.

PollTimeoutUntil is a different matter. The SDL and Wayland backends use its result for their own waits, and a backend may well treat a timeout as the deadline having come. Shortening the value there could make a timer fire early, so it keeps its INT_MAX cap and its results. I only want its comment to say why it differs from WaitUntil, since someone may otherwise make the two agree. VirtualClock has no stops to leave out and needs nothing.

The comments have to move with the behaviour. The class comment can say that the running time between the last read and the stop is lost too, because that is the reason for the limit in WaitUntil. The worked example in Now, with reads at 5 s and 65 s, remains correct, but the flag is no longer taken there directly.

For tests, the creation case is the easy one. With the handlers installed, raise SIGCONT, make a real clock, sleep briefly and expect Now to have advanced by at least most of the sleep. A wait of about a second with a SIGCONT raised late in it should finish soon after its deadline in steady time, not nearly a second later. The stop inside a read is hard to hit on purpose, so I would rely on the argument above for it. An ordinary SIGCONT between two reads should still leave the second result about equal to the first.

@@ -21,6 +21,10 @@
 
 constexpr std::uint64_t MS_PER_DAY = 24ull * 60 * 60 * 1000;
 
+// The longest that RealClock::WaitUntil blocks without reading the clock. A SIGCONT discards all
+// the time since the last read, so this bounds the running time that a stop in a long wait loses.
+constexpr std::uint64_t MAX_UNREAD_MS = 250;
+
 TimeOfDay TimeOfDayFromMs(std::uint64_t msOfDay) {
   msOfDay %= MS_PER_DAY;
   TimeOfDay time;
@@ -31,19 +35,42 @@
   return time;
 }
 
+// A time on the steady clock, and whether a SIGCONT was taken while reading it.
+struct SteadyReading {
+  std::chrono::steady_clock::time_point Time;
+  bool Continued = false;
+};
+
+// Reads the steady clock together with the SIGCONT flag. A stop can fall between the two calls, and
+// then Time would lie before the stop while the flag that tells of it is already spent. So the time
+// counts only once no SIGCONT is found after reading it; a stop later than that leaves its flag for
+// the next reading.
+SteadyReading ReadSteadyClock() {
+  SteadyReading reading;
+  reading.Time = std::chrono::steady_clock::now();
+  while (TakeContinued()) {
+    reading.Continued = true;
+    reading.Time = std::chrono::steady_clock::now();
+  }
+  return reading;
+}
+
 // Real time, less the time the process spent stopped (SIGSTOP): after a
 // SIGCONT the time since the clock was last read counts for nothing, so
 // timers and movies go on from where they were rather than catching up.
+// When the stop began is not known, so the running time between the last
+// read and the stop is lost with it; WaitUntil reads often to keep that
+// short.
 class RealClock final : public Clock {
  public:
   std::uint64_t Now() const override {
-    const auto now = std::chrono::steady_clock::now();
+    const SteadyReading reading = ReadSteadyClock();
     // The gap must be added before lastRead_ is overwritten. Last read at 5 s, continued and read
-    // again at 65 s: 60 s go to stopped_ and the result stays 5000. TakeContinued clears its flag,
-    // so only one RealClock can count a given stop.
-    if (TakeContinued()) stopped_ += now - lastRead_;
-    lastRead_ = now;
-    const auto elapsed = now - start_ - stopped_;
+    // again at 65 s: 60 s go to stopped_ and the result stays 5000. The reading clears the SIGCONT
+    // flag, so only one RealClock can count a given stop.
+    if (reading.Continued) stopped_ += reading.Time - lastRead_;
+    lastRead_ = reading.Time;
+    const auto elapsed = reading.Time - start_ - stopped_;
     return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
   }
   bool IsVirtual() const override { return false; }
@@ -53,10 +80,12 @@
     // A timeout or an interrupted poll goes round again and rereads the clock, since a stop may
     // have moved the deadline further off. A readable pipe returns before the deadline and is not
     // drained here, so callers must not assume the time has come.
+    // A long wait blocks in slices of MAX_UNREAD_MS. Stopped 8.1 s into a wait of 10 s, it goes on
+    // from the read at about 8 s; blocking for the whole time, it would start again from 0.
     while (!EndSignalled()) {
       const std::uint64_t now = Now();
       if (now >= deadline) return;
-      const int ms = static_cast<int>(std::min<std::uint64_t>(deadline - now, INT_MAX));
+      const int ms = static_cast<int>(std::min(deadline - now, MAX_UNREAD_MS));
       pollfd wake{SignalWakeDescriptor(), POLLIN, 0};
       if (wake.fd < 0) {
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
@@ -80,7 +109,9 @@
   }
 
  private:
-  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  // Takes any SIGCONT from before the clock existed: left pending, it would make the first Now()
+  // discard the running time since start_. Another RealClock in use at that moment misses it.
+  const std::chrono::steady_clock::time_point start_ = ReadSteadyClock().Time;
   mutable std::chrono::steady_clock::time_point lastRead_ = start_;
   mutable std::chrono::steady_clock::duration stopped_{};
 };
@@ -138,6 +169,8 @@
   if (!deadline || clock.IsVirtual()) return -1;
   const std::uint64_t now = clock.Now();
   if (now >= *deadline) return std::nullopt;
-  // Capped at INT_MAX, so a far deadline needs a fresh call after the poll times out.
+  // Capped at INT_MAX, so a far deadline needs a fresh call after the poll times out. Not cut to
+  // MAX_UNREAD_MS as in RealClock::WaitUntil: a caller may take a timeout to mean that the deadline
+  // has come.
   return static_cast<int>(std::min<std::uint64_t>(*deadline - now, INT_MAX));
 }
